The test for refusing a read-only project folder puts the real writability check back only if opening the project returns normally. If opening throws, the replaced check stays active for later tests and still refers to a destroyed local. The real check must come back however the test ends. The test should also show that the same project opens once its folder is writable again.

ReadOnlyFolderIsRefused installs a lambda through SetFolderWritableTest, calls OpenProject, and then resets the hook with a plain statement. That reset is reached only when OpenProject returns. Opening a project can throw: the TProject constructor, for one, throws FileError when the settings cannot be read. GoogleTest normally catches an exception that leaves a test body and moves on to the next test in the same process, so the hook would stay installed. The lambda captures folder by reference, and folder is gone by then. The next writability check would read a destroyed string, which is undefined behaviour. One failure here could therefore surface as a crash or a strange result in an unrelated test.

I tie the replaced check to a scope. A small class, ScopedReadOnlyFolder, installs the check in its constructor and passes nullptr to SetFolderWritableTest in its destructor, which restores the real check. Capturing folder by value in the present lambda would remove the dangling reference, but the hook would still leak into later tests. A try/catch around the call would work too, but it is clumsier and has to repeat the reset. ScopedPort does this job for ports, but it does not fit here, because SetFolderWritableTest takes a std::function and returns nothing. The class also keeps its own copy of the folder name, so the lambda depends on no local of the test.

Two example cases show the difference. Suppose OpenProject throws FileError. Under the present lines SetFolderWritableTest(nullptr) is skipped and the lambda outlives folder; under the new lines unwinding destroys the guard, which resets the hook. The guard is declared after box, so it goes first, and the sandbox is torn down with the real check in place. In the normal case, a question about the Shop folder gets false whether or not the path ends with a slash, both before and after. The trailing slash is still stripped on both sides, except that the refused folder's is now stripped once, when the check is installed.

The test also has a gap in what it proves. It expects kOpenReadOnly and no open project, but it never shows that the same project is otherwise fine. Once the guard's scope has ended, I open Shop again and expect kOpenOk, with Project()->folder equal to the folder MakeProject returned. That pins down two things: the refusal came from the writability check alone, and the real check is back. It also shows that a refused attempt leaves the project usable.

The check that Project() is nullptr moves inside the guard's scope, because it describes the state right after the refusal and the second open binds a project. The second open needs a sandbox folder that is really writable, which holds because MakeProject has just written into it. I use ASSERT_NE before dereferencing Project(), so a failed second open is reported as a test failure and not as a null dereference. The class is not copyable, since destroying a copy would restore the real check too early.

@@ -31,6 +31,22 @@
   return count;
 }
 
+// Makes one folder count as not writable while it lives; all others count as writable. The real
+// check comes back at the end of the scope, also when the code under test throws.
+class ScopedReadOnlyFolder {
+ public:
+  // Slashes are stripped on both sides, so it does not matter in which form the path is asked. The
+  // check holds its own copy of the name and refers to nothing in the test.
+  explicit ScopedReadOnlyFolder(const std::string& folder) {
+    SetFolderWritableTest([refused = ExcludeTrailingSlash(folder)](const std::string& f) {
+      return ExcludeTrailingSlash(f) != refused;
+    });
+  }
+  ~ScopedReadOnlyFolder() { SetFolderWritableTest(nullptr); }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+};
+
 TEST(OpenProjectTest, ResultCodes) {
   ProjectSandbox box;
   EXPECT_EQ(OpenProject(box.Projects(), "Missing", false, false), kOpenNotFound);
@@ -50,14 +66,15 @@
 TEST(OpenProjectTest, ReadOnlyFolderIsRefused) {
   ProjectSandbox box;
   const std::string folder = box.MakeProject("Shop");
-  // Refuses this one folder and allows all others. Slashes are stripped on both sides, so it does
-  // not matter in which form the path is asked.
-  SetFolderWritableTest([&](const std::string& f) { return ExcludeTrailingSlash(f) != ExcludeTrailingSlash(folder); });
-  EXPECT_EQ(OpenProject(box.Projects(), "Shop", false, false), kOpenReadOnly);
-  // The hook outlives the test and its lambda refers to a local variable, so it has to be removed
-  // here.
-  SetFolderWritableTest(nullptr);
-  EXPECT_EQ(Project(), nullptr);
+  {
+    const ScopedReadOnlyFolder readOnly(folder);
+    EXPECT_EQ(OpenProject(box.Projects(), "Shop", false, false), kOpenReadOnly);
+    EXPECT_EQ(Project(), nullptr);
+  }
+  // With the real check back the same project opens, so nothing but the check refused it above.
+  EXPECT_EQ(OpenProject(box.Projects(), "Shop", false, false), kOpenOk);
+  ASSERT_NE(Project(), nullptr);
+  EXPECT_EQ(Project()->folder, folder);
 }
 
 TEST(OpenProjectTest, OpensBindsAndRemembers) {
